The one-line summary of a frame's input omits where the mouse is, although it claims to give the whole state. Scripted tests therefore cannot check mouse movement. Show the position once the mouse is away from the origin, and cover a mouse drag and a move that arrives together with a click.

Describe is documented as giving the whole input state of the current frame, but for the mouse it lists only buttons and the wheel. Input::mousePosition() is never read there, so a script row that moves the mouse cannot show whether the move arrived. With the present lines, d.MouseDrag(0, {10, 10}, {30, 20}, 2) gives "m0 down; m0 held", then "m0 held" twice, then "m0 up", then an empty line. A drag that never moved the pointer would produce the same text.

I want the position inside Describe rather than in another hand-written test, because the script table already compares whole frames and a new rule then costs one row. Printing it unconditionally would put "mouse (0,0)" into every expected string, so I print it only when it differs from Vector2::Zero(). The mouse starts at the origin, so rows that never move it keep their text. The cost is that a mouse moved exactly to the origin looks like one that never moved, which is acceptable as long as scripts use other points. The position goes between the touches and the buttons, so that a line says where the mouse is before what it does there.

Unlike the wheel, the position persists: after a move, later frames without events still show it. The comment in Describe says that a frame without input gives an empty line, so it needs that exception as well as the new order. With the new lines the same drag reads "mouse (10,10); m0 down; m0 held", "mouse (20,15); m0 held", "mouse (30,20); m0 held", "mouse (30,20); m0 up" and finally "mouse (30,20)".

The second row pins down a rule of the input system: a release in the same frame as its press waits for the next frame, but mouse moves are not held back. With a press, a release and a move to (8,6) all queued for frame 0, the first frame must already show "mouse (8,6)" beside "m0 down; m0 held", and "m0 up" follows one frame later at the same position.

@@ -49,15 +49,17 @@
 
 // The whole input state of the current frame as one line.
 std::string Describe() {
-    // Expected strings depend on this order: touches by index, then mouse buttons, then A before
-    // Space, then the wheel. Within a button or key it is down, held, up. A frame without input
-    // gives an empty line.
+    // Expected strings depend on this order: touches by index, then the mouse position, then mouse
+    // buttons, then A before Space, then the wheel. Within a button or key it is down, held, up. A
+    // frame without input gives an empty line, unless an earlier move left the mouse away from the
+    // origin.
     std::vector<std::string> parts;
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
         parts.push_back("f" + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " " + Pos(t.position) + " d" +
                         Pos(t.deltaPosition));
     }
+    if (Vector2 mouse = Input::mousePosition(); mouse != Vector2::Zero()) parts.push_back("mouse " + Pos(mouse));
     for (int b = 0; b < InputSystem::kMouseButtonCount; ++b) {
         std::string m = "m" + std::to_string(b);
         if (Input::GetMouseButtonDown(b)) parts.push_back(m + " down");
@@ -211,6 +213,18 @@
          d.MouseUp(0);
      },
      {"m0 down; m0 held", "m0 up", "m0 down; m0 held", "m0 up", ""}},
+    {"MouseDragMovesWithTheButtonHeld", [](ScriptedInputDevice& d) { d.MouseDrag(0, {10, 10}, {30, 20}, 2); },
+     {"mouse (10,10); m0 down; m0 held", "mouse (20,15); m0 held", "mouse (30,20); m0 held", "mouse (30,20); m0 up",
+      "mouse (30,20)"}},
+    {"MouseMoveIsNotHeldBackWithTheButton",
+     [](ScriptedInputDevice& d) {
+         // The release waits for frame 1, but the move queued behind it shows at once. The mouse
+         // then stays where it is.
+         d.MouseDown(0);
+         d.MouseUp(0);
+         d.MouseMove(0, {8, 6});
+     },
+     {"mouse (8,6); m0 down; m0 held", "mouse (8,6); m0 up", "mouse (8,6)"}},
     {"WheelNotchesOfAFrameAddUp",
      [](ScriptedInputDevice& d) {
          // The axis reads 0.1 per notch, so 1 + 2 notches give 0.3. The value lasts one frame and
